After the window sunlight analysis, nothing states how many windows miss the required minimum; the user has to count coloured cells. If only failing windows are listed, the number of windows analysed is lost as well. Print on the command line, for each cumulative set of groups, how many windows were analysed and how many fall short, judged as the table judges them. The table itself stays as it is.

Once `analyse_windows` succeeds, `TWinSunAna` has every window's total and longest sunlight per cumulative set of groups, but it uses the comparison with `p.min_hours` for two things only. `build_sheet` picks a colour where the value is too low, and the `CWinTableDlg::FailOnly` branch erases the windows that pass. Neither gives a number. The erasing also shrinks `windows`, so after it the size of the analysed set is gone and the table cannot show what share of the windows fails.

The count therefore has to be taken between the analysis and the `FailOnly` branch, while `windows` is still complete. I want one line per cumulative set, because the branch looks at group `n - 1` alone, whereas the interesting question is usually which added group pushes windows below the minimum. Each line carries the group names joined with "+", the number of windows, the number that fall short and the minimum in hours. A summary row inside the sheet would be the alternative, but it would alter a drawing entity that people already place and that passes through row folding. The command line leaves the table alone.

The same test, minimum greater than the value and the difference at least `kValueTol`, is already written out in both places. A third copy could drift, and then the printed count would disagree with the coloured cells. I move the test into `below_minimum` and use it for the colour, for the filter and for the count. The arithmetic is identical, so the set of coloured cells and the set of kept rows do not change. The count also reads its value through `time_text` with the same `total` flag, so it follows whichever statistic the table uses.

Take three windows, groups A and B, and a minimum of 2.0 hours. Against A alone they get 2.5, 1.5 and 3.0 hours; against A+B they get 1.75, 1.5 and 2.0. Today, with `FailOnly` set, the third window is erased because 2.0 is not below 2.0, two windows remain, and no message says that three were analysed. With the change, the command line shows "A：共3窗，1窗日照不足2.00小时；" and then "A+B：共3窗，2窗日照不足2.00小时；", and the same two windows go on to the table. Without `FailOnly` the two lines are the same.

When the run uses selected obstructions instead of named groups, there should be a single line under the plain label that stands in `groups`; I still have to check that the label reads well there. If every window passes, the line says 0, which is worth stating too. A test should pin down the counts for two cumulative groups, a value exactly at the minimum counting as sufficient, equal counts with `FailOnly` on and off, and an unchanged table. Any script that compares the whole command-line output would need the new lines, so that has to be checked as well.

@@ -179,6 +179,23 @@
     return total ? w.TotalTexts[group] : w.LongestTexts[group];
 }
 
+/// True when `hours` misses `minimum`; the colours, the fail-only table and the counts share it.
+bool below_minimum(double hours, double minimum) { return minimum > hours && minimum - hours >= kValueTol; }
+
+/// Prints, for every cumulative set of groups, how many of the analysed windows miss the minimum.
+void print_fail_counts(const Windows& windows, TWCStringList& groups, const Params& p, bool total) {
+    const int count = static_cast<int>(windows.size());
+    std::wstring joined;
+    for (int g = 0; g < groups.Length(); ++g) {
+        if (g) joined += L"+";
+        joined += groups[g];
+        int failed = 0;
+        for (const auto& w : windows)
+            if (below_minimum(hours_of(time_text(*w, g, total)), p.min_hours)) ++failed;
+        acutPrintf(L"\n%ls：共%d窗，%d窗日照不足%.2f小时；", joined.c_str(), count, failed, p.min_hours);
+    }
+}
+
 /// Builds the table of the analysed windows at `at`.
 TDbSheet* build_sheet(Windows& windows, TWCStringList& groups, const Params& p, bool grouped,
                       const std::wstring& building, bool total, const AcGePoint3d& at, double u) {
@@ -241,7 +258,7 @@
             cell(r, 2 * g + 4).SetText(time_text(w, g, total));
             const double v = hours_of(time_text(w, g, total));
             int colour = 0;
-            if (m > v && m - v >= kValueTol) {
+            if (below_minimum(v, m)) {
                 const double prev = g == 0 ? v : hours_of(time_text(w, g - 1, total));
                 const int left = cell(r, 2 * g + 2).GetGridStyle().GetTextColor();
                 if (prev > v && prev - v >= kValueTol) colour = left + 1;
@@ -425,10 +442,12 @@
     if (!analyse_windows(windows, models, n, p)) return;
 
     const bool total = statistics == 0;
+    // Counted before the passing windows are dropped, so that the counts cover every window.
+    print_fail_counts(windows, groups, p, total);
     if (CWinTableDlg::FailOnly) {
         for (int i = static_cast<int>(windows.size()) - 1; i >= 0; --i) {
             const double v = hours_of(time_text(*windows[i], n - 1, total));
-            if (!(p.min_hours > v && p.min_hours - v >= kValueTol)) windows.erase(windows.begin() + i);
+            if (!below_minimum(v, p.min_hours)) windows.erase(windows.begin() + i);
         }
     }
     auto compare = p.sort == 0 ? CompareByFloor : TWinSunlightInfo::CompareWindowFloorHousehold;
